Temporary files from a killed save stay beside the map for as long as the parent process has not collected the dead process, because its id still counts as running. On Linux, the cleanup should recognise such a process as ended, while still sparing files of live saves.

The loop that gathers stale temporaries trusts a single test: `kill` with signal 0 must fail with `ESRCH`. That call answers whether the id is still taken, not whether anything runs under it. A process that was killed but not yet waited for by its parent is a zombie, and `kill` succeeds on it. If a long-lived launcher or a container's first process is slow to collect its children, later saves of the same map keep skipping the leftover, although the save that made it can never finish.

`kill` cannot make this distinction, but `/proc/PID/status` can, through its `State` and `Threads` lines. Going by file age instead would be a guess, and a slow but live save could lose its file. I keep `kill` as the first question, so `ESRCH` still means ended and `EPERM` still means the process runs as someone else. `/proc` is consulted only when the id exists and may be signalled. The whole decision goes into one helper, `Has_Ended`, and the comment about proof moves there because "no such process" stops being the only proof.

Two cases could make a zombie state misleading. When a program's main thread exits while other threads go on, Linux reports the process as `Z` although it is alive, so I also require the thread count to be exactly 1. And a process in its own PID namespace may still have another namespace's `/proc` mounted, where the same number belongs to a different process. Comparing the `/proc/self` link with `getpid()` catches that mismatch. If `/proc` is absent or unreadable, the helper returns false and the file stays, as it does today.

Take a temporary file whose name carries process id 4242. If 4242 is a zombie, `kill` returns 0, so the present condition is false and the name never reaches `Stale`. With the helper, `State:` followed by `Z` and `Threads:` followed by 1 make it true, and the name is added. If the state is `Z` but the count is 3, or the state is `S`, the name is left out as before. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so it remains a zombie, and expect its file to be removed; a second child that is still running should keep its file.

@@ -84,6 +84,25 @@
   return static_cast<pid_t>(Process_Id);
 }
 
+// Whether the process has ended. "No such process" is proof of it; EPERM means it runs as someone
+// else. One its parent has not collected yet keeps its id, and /proc shows it as a zombie with one
+// thread (with more, only its main thread has ended).
+bool Has_Ended(pid_t Process_Id)
+{
+  if (::kill(Process_Id, 0) != 0)
+    return errno == ESRCH;
+  // The /proc of another PID namespace would show a different process under this id.
+  char Self[32] = {};
+  if (::readlink("/proc/self", Self, sizeof Self - 1) <= 0 || Self != std::to_string(::getpid()))
+    return false;
+  std::ifstream Status("/proc/" + std::to_string(Process_Id) + "/status");
+  std::string Line;
+  bool Zombie = false;
+  while (std::getline(Status, Line) && Line.rfind("Threads:", 0) != 0)
+    Zombie = Zombie || Line.rfind("State:\tZ", 0) == 0;
+  return Zombie && Line == "Threads:\t1";
+}
+
 struct TClose_Folder
 {
   void operator()(DIR* Folder) const { ::closedir(Folder); }
@@ -148,8 +167,7 @@
     std::optional<pid_t> Process_Id = Temporary_Process_Id(Name, Long_Prefix);
     if (!Process_Id)
       Process_Id = Temporary_Process_Id(Name, Short_Prefix);
-    // Only "no such process" is proof that the save ended; EPERM means it runs as someone else.
-    if (Process_Id && ::kill(*Process_Id, 0) != 0 && errno == ESRCH)
+    if (Process_Id && Has_Ended(*Process_Id))
       Stale.emplace_back(Name);
   }
   for (const std::string& Name : Stale)
